The benchmark's `audio_s_per_cpu_s` counter credits every iteration with a quarter second of audio. Only whole 320-sample blocks are coded, so a 2000-byte buffer yields 0.24 s, and both benchmarks report a rate about 4% too high. The counter should reflect the audio really coded, as its description says. The converter benchmark should also report an error instead of a rate when a conversion returns a different number of bytes than the buffer's whole blocks give, because its rate would then be wrong. Expect both reported rates to drop slightly.

The counter `audio_s_per_cpu_s` is described at the top as seconds of audio coded per CPU-second. `reportAudioRate` computes it as `state.iterations()` times `kBufferSeconds`, which is 0.25, and passes the product to a `benchmark::Counter` with `kIsRate`. The value is therefore only as good as the claim that one iteration codes a quarter second of audio.

That claim does not hold. A buffer is 2000 bytes of 8-bit mono at 8000 samples per second, so it does last 0.25 s. GSM in this wave format is coded in blocks of 320 samples, though, and 2000 divided by 320 is 6 with 80 samples left over. Six blocks are 1920 samples, or 0.24 s. The raw benchmark shows this plainly, because its loop runs over exactly six blocks and never touches the last 80 samples.

The converter behaves the same way. `GsmCompressionManager` documents that source bytes short of a 320-sample block are left unconverted and are not carried into the next call. The leftover samples are thus not coded late in the following iteration; they are never coded at all. The comment on `BM_Converter` speaks of 390 bytes, which is six blocks of 65 bytes and agrees with this.

The cause is that the duration of a buffer and the duration of coded audio are treated as one number. Take 1000 iterations that use 2 s of CPU time. The present formula gives 1000 times 0.25 divided by 2, which is 125. The audio really coded is 240 s, so the right value is 120. The error is a constant factor of 0.25 over 0.24, a little over 4%.

Both benchmarks share `reportAudioRate`, so both are inflated by the same factor and their ratio is already right. The absolute figure is still wrong, and it is the one a reader uses to judge how many calls a core can carry. The counter keeps its name and its rate flag, but its values will not be directly comparable with figures noted down earlier.

The smallest fix is to write 0.24 in place of 0.25. I prefer to derive the figure, because a bare 0.24 next to a 2000-byte buffer looks like a mistake and would go stale if the buffer size changed. So I name the sample rate, the frame and block sizes and the bytes per block. From these I compute `kBlocksPerBuffer`, `kCodedBytes` and `kCodedSeconds`, which come to 6, 390 and 0.24 for the present buffer.

Another way is to make the buffer a multiple of 320 samples, for instance 1920 bytes, so that both durations coincide. I reject that because the benchmark is meant to follow the call's path, and the top comment promises quarter-second buffers. Changing the workload to suit the arithmetic would measure something else. The leftover samples are part of what the converter is handed, so they stay in the input and are only left out of the count.

Deriving the duration from the block size also means `BM_Converter` must really code that many blocks. At present it takes whatever `Convert` returns and credits the full buffer regardless. If a change in the converter made it return 325 bytes, that is five blocks or 0.2 s, the benchmark would look faster simply because it did less work. That is the same defect in a different form, since the rate would count audio that nobody coded.

I therefore compare `produced` with `kCodedBytes` inside the loop and call `SkipWithError` when they differ. The benchmark library requires the loop to be left explicitly after that call, so the function returns at once and no rate is reported. The check also protects the expression that reads `OutputBuffer()[produced - 1]`: a result of 0 would index one byte before the buffer today, whereas it now ends in the error.

I also considered adding up `produced` on every iteration and computing the seconds from the total. It would give an honest rate for a short conversion, but the two benchmarks would then quietly stop doing the same work, and comparing them is the purpose of the file. An error says clearly that the comparison no longer holds. The check costs one integer comparison per iteration, which is negligible next to coding twelve GSM frames.

The raw benchmark should take its sizes from the same constants, otherwise its loop bound of 6 could drift away from the duration it is credited with. With them its loop still covers six blocks, reads the same samples, and writes the two frames of a block at offsets 0 and 32 within its 65 bytes. The amount of work stays as it is. Naming the start of the block in the input and in the output merely keeps the index expressions short.

The formats handed to the converter state the same facts again: 8000 samples per second, a block alignment of 65 and 320 samples per block. I take those from the constants too, along with the sample rate used to synthesise the audio, so that the rate, the stream and the signal cannot disagree. Every value stays the same, including the average of 1625 bytes per second, which I leave as a literal. The casts to `std::uint16_t` only match the setters' parameter type.

To verify the result, I would check that `audio_s_per_cpu_s` equals 0.24 divided by the CPU seconds per iteration for both benchmarks. At 2 ms per iteration, for example, that is 120, where the present formula yields 125. A temporary converter input size of 1600 bytes should make `Convert` return 325 and end `BM_Converter` with the error. The top comment also needs to state that the samples after the last block do not count, so that a reader does not take 0.24 s for a slip.

@@ -1,6 +1,7 @@
 // How fast the converter codes the call's audio, next to libgsm called directly on
 // the same quarter-second buffers. The counter "audio_s_per_cpu_s" is seconds of
-// audio coded per CPU-second (1 = real time).
+// audio coded per CPU-second (1 = real time). Only whole GSM blocks are coded, so a
+// buffer counts for 0.24 s: the 80 samples after its last whole block do not count.
 #include "audio/GsmConverter.h"
 #include "platform/compression/GsmCompressionManager.h"
 
@@ -18,9 +19,22 @@
 
 using namespace kavelo;
 
-constexpr std::size_t kBufferBytes = 2000;
+constexpr std::uint32_t kSamplesPerSec = 8000;
+constexpr std::size_t kBufferBytes = 2000;  // 8-bit mono: one byte per sample
 constexpr std::size_t kBuffers = 40;  // ten seconds, so the coder does not see one buffer over and over
-constexpr double kBufferSeconds = 0.25;
+
+// One block of wave format tag 0x31: two frames, the first in 32 bytes and the
+// second in 33.
+constexpr std::size_t kFrameSamples = 160;
+constexpr std::size_t kBlockSamples = 2 * kFrameSamples;
+constexpr std::size_t kFirstFrameBytes = 32;
+constexpr std::size_t kBlockBytes = 65;
+
+// What one buffer gives. The samples after its last whole block are neither coded
+// nor carried into the next buffer, so they are no part of the coded seconds.
+constexpr std::size_t kBlocksPerBuffer = kBufferBytes / kBlockSamples;
+constexpr std::size_t kCodedBytes = kBlocksPerBuffer * kBlockBytes;
+constexpr double kCodedSeconds = static_cast<double>(kBlocksPerBuffer * kBlockSamples) / kSamplesPerSec;
 
 // Voiced sound with a wandering pitch and some breath noise: the coder's search
 // does as much work on it as on speech.
@@ -32,9 +46,9 @@
         std::normal_distribution<double> noise(0.0, 6.0);
         double phase = 0;
         for (std::size_t i = 0; i < pcm.size(); ++i) {
-            const double t = static_cast<double>(i) / 8000.0;
+            const double t = static_cast<double>(i) / kSamplesPerSec;
             const double pitch = 140 + 40 * std::sin(2 * M_PI * 0.7 * t);
-            phase += 2 * M_PI * pitch / 8000.0;
+            phase += 2 * M_PI * pitch / kSamplesPerSec;
             const double voiced = 45 * std::sin(phase) + 20 * std::sin(3 * phase) + 10 * std::sin(5 * phase);
             const double envelope = 0.6 + 0.4 * std::sin(2 * M_PI * 2.5 * t);
             const double v = std::clamp(voiced * envelope + noise(random), -127.0, 127.0);
@@ -51,8 +65,8 @@
     in = WaveFormat{};
     in.setFormatTag(kWaveFormatPcm);
     in.setChannels(1);
-    in.setSamplesPerSec(8000);
-    in.setAvgBytesPerSec(8000);
+    in.setSamplesPerSec(kSamplesPerSec);
+    in.setAvgBytesPerSec(kSamplesPerSec);
     in.setBlockAlign(1);
     in.setBitsPerSample(8);
     in.setExtraSize(4);
@@ -60,20 +74,23 @@
     out = WaveFormat{};
     out.setFormatTag(kWaveFormatGsm610);
     out.setChannels(1);
-    out.setSamplesPerSec(8000);
+    out.setSamplesPerSec(kSamplesPerSec);
     out.setAvgBytesPerSec(1625);
-    out.setBlockAlign(65);
+    out.setBlockAlign(static_cast<std::uint16_t>(kBlockBytes));
     out.setExtraSize(2);
-    out.setExtraU16(0, 320);
+    out.setExtraU16(0, static_cast<std::uint16_t>(kBlockSamples));
 }
 
+// For benchmarks that code the whole blocks of one buffer per iteration.
 void reportAudioRate(benchmark::State& state)
 {
     state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCodedSeconds, benchmark::Counter::kIsRate);
 }
 
-// The call's path: copy a captured buffer in, Convert, take the 390 bytes.
+// The call's path: copy a captured buffer in, Convert, take the 390 bytes. Any other
+// length is an error: the rate would count audio that was not coded, and the work
+// would no longer be that of BM_RawLibgsm.
 void BM_Converter(benchmark::State& state)
 {
     GsmConverter convertor(nullptr, std::make_shared<GsmCompressionManager>());
@@ -85,6 +102,10 @@
     for (auto _ : state) {
         std::memcpy(convertor.InputBuffer(), pcm + next * kBufferBytes, kBufferBytes);
         const int produced = convertor.Convert();
+        if (produced != static_cast<int>(kCodedBytes)) {
+            state.SkipWithError("Convert did not return the bytes of the buffer's whole blocks");
+            return;
+        }
         benchmark::DoNotOptimize(produced);
         benchmark::DoNotOptimize(convertor.OutputBuffer()[produced - 1]);
         next = (next + 1) % kBuffers;
@@ -99,16 +120,18 @@
     int wav49 = 1;
     gsm_option(coder, GSM_OPT_WAV49, &wav49);
     const std::uint8_t* pcm = audio().data();
-    std::array<gsm_byte, 390> out{};
-    std::array<gsm_signal, 320> wide{};
+    std::array<gsm_byte, kCodedBytes> out{};
+    std::array<gsm_signal, kBlockSamples> wide{};
     std::size_t next = 0;
     for (auto _ : state) {
         const std::uint8_t* buffer = pcm + next * kBufferBytes;
-        for (std::size_t block = 0; block < 6; ++block) {
-            for (std::size_t i = 0; i < 320; ++i)
-                wide[i] = static_cast<gsm_signal>((buffer[block * 320 + i] - 128) * 256);
-            gsm_encode(coder, wide.data(), out.data() + block * 65);
-            gsm_encode(coder, wide.data() + 160, out.data() + block * 65 + 32);
+        for (std::size_t block = 0; block < kBlocksPerBuffer; ++block) {
+            const std::uint8_t* samples = buffer + block * kBlockSamples;
+            gsm_byte* coded = out.data() + block * kBlockBytes;
+            for (std::size_t i = 0; i < kBlockSamples; ++i)
+                wide[i] = static_cast<gsm_signal>((samples[i] - 128) * 256);
+            gsm_encode(coder, wide.data(), coded);
+            gsm_encode(coder, wide.data() + kFrameSamples, coded + kFirstFrameBytes);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
